The trivia sound player's tests miss three edge cases: a player with no voices, effects whose clip is not set while another effect sounds, and sound turned off in the middle of an effect. Pin these down, so that a later change cannot crash on an empty layout, waste a voice on a missing clip, cut off a sounding effect or replay a dropped one.

The player tries its voices in order, uses the first free one, and drops the effect when sound is off or all voices are busy. The existing flag test calls SetSoundStatus(false) as its first step, when nothing sounds yet. It therefore says nothing about an effect that is already playing when the flag changes. That is the more likely situation in a game, because a player usually turns sound off after hearing something.

What should happen then follows from the class. SetSoundStatus only stores the flag, and SoundManager overrides no per-frame step, so nothing stops a voice that has started. A sounding effect plays to its end, and effects requested in the meantime are dropped, not queued. I pin this as today's behaviour. Making the flag silence running voices would be a change to the player itself, which is not wanted here.

For the flag case I start the click and then the right-answer sound, which gives "Voice0:short" and "Voice1:long", and turn the flag off. Both must still be listed. After two frames the 10 ms click is over, so Voice0 is free. That step matters: with both voices busy, WrongAnswer would be dropped anyway and the check would prove nothing about the flag. With Voice0 free and the flag off, the list must stay at "Voice1:long". Turning the flag on again must not change it, since a dropped effect is not held back. Only a new WrongAnswer call gives "Voice0:other" followed by "Voice1:long", which also shows that a freed first voice is taken while the later one is still busy.

The other two cases concern an incomplete layout. GameSounds starts every clip as nullptr, and a missing clip is documented to play nothing. I call the six effects that have no clip in this fixture while Voice0 plays the long sound, and expect only "Voice0:long". A CommonUIClick afterwards must land on Voice1, giving "Voice0:long" and "Voice1:short", so a missing clip neither occupies the free voice nor disturbs the busy one. For the player without voices I clear audioSources and call RightAnswer. There is no free voice to find, so voices() must be empty. PlayOnce probably just loops over the list, in which case this already holds, but the test would catch a rewrite that assumes a first element.

I keep these as separate tests instead of lengthening the flag test, because each starts from a fresh fixture and its name says which rule broke. I leave out a voice that has been paused or destroyed. The header does not say what the player should do with either, so any expectation would rest on a guess about PlayOnce. The existing checks stay as they are, and the new tests need no further includes or helpers, because Playing(), Frames() and audio() already give everything they compare.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:long", "Voice1:other"}));
 }
 
+TEST_F(TriviaSoundManagerTest, APlayerWithoutVoicesDropsTheEffect) {
+  sounds->audioSources.clear();
+  sounds->RightAnswer();
+  EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(TriviaSoundManagerTest, EffectsWithoutAClipTakeNoVoice) {
+  sounds->RightAnswer();
+  // None of these has a clip here: the busy voice goes on and the free one stays free.
+  sounds->SlideEffect();
+  sounds->PanelPopUp();
+  sounds->WonEffect();
+  sounds->LostEffect();
+  sounds->ButtonScaleDown();
+  sounds->PercentageScaleUp();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:long"}));
+  sounds->CommonUIClick();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:long", "Voice1:short"}));
+}
+
 TEST_F(TriviaSoundManagerTest, NothingSoundsWhileTheFlagIsOff) {
   sounds->gameSettings.SetSoundStatus(false);
   EXPECT_FALSE(sounds->gameSettings.SoundStatus());
@@ -62,4 +82,18 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:long"}));
 }
 
+TEST_F(TriviaSoundManagerTest, TurningTheFlagOffLetsASoundingEffectFinish) {
+  sounds->CommonUIClick();
+  sounds->RightAnswer();
+  sounds->gameSettings.SetSoundStatus(false);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:short", "Voice1:long"}));
+  Frames(2);  // the 10 ms click is over: a voice is free, but sound is off
+  sounds->WrongAnswer();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice1:long"}));
+  sounds->gameSettings.SetSoundStatus(true);  // the dropped effect is not made up for
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice1:long"}));
+  sounds->WrongAnswer();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Voice0:other", "Voice1:long"}));
+}
+
 }  // namespace
